The support bundle picks up rotated logs from the product's log folders, but for an additional log file named in the settings it takes only the current file. After a rotation, the history support needs is missing. Include that file's rotated copies numbered 0 to 9, whether plain, `.gz` or `.bz2`, under matching entry names.

`addDirToZip` accepts any file whose base name contains `.log`, so `app.log.1` or `app.log.0.gz` in a log folder already reaches the archive. `collectLogFiles` treats `settings.additionalLogFiles` differently, because it calls `addFileToZip` once per entry with exactly `extra.Path`. By default that list holds the mount helper's machine-wide repair log. If that log has just been rotated, the bundle carries a nearly empty file, or none at all, and the interesting lines stay behind on the machine.

I could walk the parent folder of `extra.Path` with `detail::walkFiles`, but that walk goes to any depth, and the parent may be a large folder with unrelated content. Probing a fixed set of names is simpler and gives a fixed order. Some rotation schemes start at 0 and others at 1, so I try the numbers 0 to 9, each plain, with `.gz` and with `.bz2`. That is 30 attempts per additional file, and a missing one costs a failed `open`, since `addFileToZip` already passes over whatever `openableFile` rejects. A gap in the numbering therefore does not end the search.

Take an additional file with path `/tmp/x/repair.log` and entry name `Extra/repair.log`, with `repair.log.0.gz` beside it. Today the archive gets `Extra/repair.log` only. With the change it also gets `Extra/repair.log.0.gz`, still compressed. If `repair.log` itself is missing, today nothing is added for it, whereas the rotated copy now still goes in.

`AddFile` refuses a repeated name, and `addFileToZip` ignores that error. I therefore add the rotated copies in a second loop, after every listed file, so that a caller who lists `repair.log.1` explicitly keeps the entry it asked for. A test should pin down a plain and a compressed copy, a missing current file, a gap in the numbers, and a listed file whose entry name matches that of a rotated copy. The comment on `Generate` in the header speaks only of the listed files themselves, so it deserves a follow-up.

@@ -52,6 +52,23 @@
   if (auto st = openableFile(path)) zip.AddFile(name, path, *st);
 }
 
+// Log rotation keeps older copies beside the log as NAME.0, NAME.1 and so on,
+// either plain or compressed.
+constexpr int rotatedCopyCount = 10;
+constexpr std::string_view rotatedCopyEndings[] = {"", ".gz", ".bz2"};
+
+// Adds the rotated copies of an extra log file, numbered from 0, each under
+// the file's entry name with the copy's own suffix. They are added as they
+// are, also when the log itself is missing.
+void addRotatedCopies(ZipWriter& zip, const ExtraLogFile& extra) {
+  for (int n = 0; n < rotatedCopyCount; ++n) {
+    for (std::string_view ending : rotatedCopyEndings) {
+      const std::string suffix = "." + std::to_string(n) + std::string(ending);
+      addFileToZip(zip, extra.EntryName + suffix, extra.Path + suffix);
+    }
+  }
+}
+
 void addDirToZip(ZipWriter& zip, const std::string& folder, std::string_view prefix) {
   detail::walkFiles(folder, [&](const std::string& path, const std::string& rel, const struct stat&) {
     if (detail::nameContains(detail::baseName(path), ".log")) addFileToZip(zip, std::string(prefix) + "/" + rel, path);
@@ -61,6 +78,9 @@
 void collectLogFiles(ZipWriter& zip, const std::string& home, const BundleSettings& settings) {
   for (const logPath& p : logPaths) addDirToZip(zip, detail::joinHome(home, p.folder), p.prefix);
   for (const ExtraLogFile& extra : settings.additionalLogFiles) addFileToZip(zip, extra.EntryName, extra.Path);
+  // Only now, so that a listed file comes before a rotated copy of the same
+  // entry name.
+  for (const ExtraLogFile& extra : settings.additionalLogFiles) addRotatedCopies(zip, extra);
 }
 
 }  // namespace
